The full-forget renderer test changes the viewport, depth, blending, culling, vertex input, texture and pipeline state all at once, between just two frames. If the renderer fails to send one of these again, the test fails without telling which, and several such faults would give much the same picture. On ES 2.0 the test also leaves the texture bindings as the previous frame set them, so a renderer trusting stale bindings would pass. I want failures to name the kind of state at fault, ES 2.0 texture bindings covered, and interference after several consecutive frames checked.

The present `disturb()` is one function that plays the other party. It shrinks the viewport to 10 by 10, switches depth writes off with `GL_NEVER` as the depth function, changes blending, culls front and back faces and unbinds both buffers. Then it goes through a block that depends on `apiVersion()`. The test calls it once and compares the next frame with the one before, at tolerance 0. As a yes-or-no check that is strict, but as a diagnosis it says very little.

The trouble shows as soon as I imagine a fault. Suppose the renderer does not send the cull state again. With `GL_CULL_FACE` enabled and `GL_FRONT_AND_BACK` set, no triangle is drawn, so the picture is only the clear colour. Now suppose the depth function is the one left stale. If the depth test is on for these quads, which is probably so, `GL_NEVER` rejects every fragment and the picture is again only the clear colour. The two faults have different causes but produce the same actual picture, the same difference picture and the same test name.

There is also a real hole on ES 2.0. The ES 1.1 branch binds `halfAlpha.texture->name` to both texture units, but the ES 2.0 branch only calls `glUseProgram` with 0, makes unit 3 active and disables four attribute arrays. No texture binding changes there. Whatever the last draw of the first frame bound is still bound when the second frame starts.

That matters because both frames draw the same scene. A renderer that remembers its bindings across frames, and skips a bind it believes is current, would be right by accident under the present test. The one thing the fixture exists to forbid, trusting state from the previous frame, would go unnoticed for textures on that pipeline.

So I split the disturbance by kind of state: viewport, depth, blending, culling, vertex input, textures, and the part that belongs to the pipeline itself. Each kind gets its own small function and its own `TEST_P`. `disturb()` stays, and calls all seven, because the combination is still worth checking and is closest to what a foreign library really leaves behind.

I considered one test that loops over the kinds with a `SCOPED_TRACE`. It is shorter, but a stale viewport or cull mode stays in the context after the first failure, so the kinds tested after it would fail too and blur the answer again. Separate tests avoid that, because the harness puts GL back after each one. The failing test's name then points at the state directly, and `ENGINE_GL_INSTANTIATE` gives each one an ES 1.1 and an ES 2.0 run without further work.

The grouping has to make sense on both pipelines, otherwise some tests would do nothing on one of them. Vertex input covers the two buffer bindings plus the client arrays on ES 1.1 or the attribute arrays on ES 2.0. Textures covers the units on both. The pipeline group covers projection, colour and fog on ES 1.1, and the current program on ES 2.0. Every group therefore makes at least one GL call on each version.

Separating vertex input from textures means separating two selectors that the present loop moves together. `glClientActiveTexture` chooses the unit for the texture coordinate array, while `glActiveTexture` chooses it for bindings, environment and matrix. The first belongs with `glDisableClientState`, so it goes to the vertex input group, and the second stays with the textures. When `disturb()` runs all the groups, ES 1.1 still ends with unit 1 selected on both sides and with the projection matrix mode current, as it does today.

For ES 2.0 I bind texture 0 on units 0 and 1, then leave unit 3 active as before. I do not copy the ES 1.1 choice of `halfAlpha`, because a frame that itself uses that texture may already have it bound on one of the units, and then the bind would change nothing. Name 0 differs from any texture the frame binds. If the renderer does not bind again, a sampler on that unit reads an incomplete texture, which gives black, and the comparison fails.

The bottom quad makes a concrete example. `expectTheFrame` wants 255, 0, 127 at its centre: red at alpha one half over half the blue. On ES 2.0 under the present lines, a renderer with stale texture bookkeeping still draws that value, because the right textures happen to be bound. Under the new lines the same renderer samples black where the red texture should be, so the red channel cannot reach 255 and the textures test fails on ES 2.0. A renderer that forgets everything each frame binds both textures again and still gives 255, 0, 127.

The combined test also changes the state only once, before the second frame. The contract is that the renderer forgets at every frame, so I repeat the disturbance and the comparison three times against the first frame. A renderer that forgot its state only on one early frame would get through a single round, but it would draw the second or third round on foreign state. The loop uses `SCOPED_TRACE(frame)`, as the resume test already does, so the failing round is known.

Each of these tests ends by drawing the frame again and comparing it at tolerance 0 under a name that carries the API version. I put that in one helper on the shared fixture and use it in the resume test too, where the picture name still comes out as `renderer_resume_1` or `renderer_resume_2`. The new tests pass their own names, so one group's failure pictures do not overwrite another's.

The `takeGLErrors()` check at the end of `disturb()` must not be lost, since an illegal call in a disturbance would mean that the state never changed and the test proved nothing. I move it to the start of the helper, so it runs after every disturbance and before the next frame adds its own calls. In the resume test this is an additional check, but a harmless one: `draw` already expects no errors after each frame, and an error raised during the resume would surface there anyway.

The expectations themselves stay as they are: the same frame, pixel for pixel. The single-group tests do not repeat the absolute colour probes, because the combined test checks its first frame with `expectTheFrame` and they draw the same scene. The one assumption beyond today's checks is that the ES 2.0 renderer forgets its texture bindings together with the active unit, which probably holds because the whole mode is about forgetting everything. I leave out state such as the scissor box or the colour mask, since I would first have to check that the renderer promises to restore it.

@@ -3,7 +3,9 @@
 // engine makes one on every resume, and on Linux the context survives), and one
 // that forgets everything each frame because another party may change GL state
 // between its frames. Both draw a frame, the state is disturbed the way the case
-// allows, and the same frame must come back pixel for pixel.
+// allows, and the same frame must come back pixel for pixel. For the second kind
+// each group of GL state is also disturbed alone, so that a failing test names the
+// group that was not sent again.
 #include <gtest/gtest.h>
 
 #include "engine/foundation/device_info.h"
@@ -71,6 +73,13 @@
         EXPECT_TRUE(near(pixels, px(0), py(-64), 255, 0, 127));
     }
 
+    // Draws the frame again on whatever state GL is in now: it must equal `before`
+    // exactly. GL errors of what ran in between are reported first.
+    void expectTheFrameAgain(const Pixels& before, const std::string& name) {
+        EXPECT_EQ(takeGLErrors(), "");
+        EXPECT_TRUE(gl::testing::imagesMatch(drawFrame(), before, 0, name + "_" + std::to_string(apiVersion())));
+    }
+
     SolidTexture halfAlpha, halves;
     std::shared_ptr<OpenGLTextureInstance> matrixView;
 };
@@ -90,8 +99,7 @@
     Resources::get().resumeAll();
     for (int frame = 0; frame < 2; ++frame) {
         SCOPED_TRACE(frame);
-        const Pixels after = drawFrame();
-        EXPECT_TRUE(gl::testing::imagesMatch(after, before, 0, "renderer_resume_" + std::to_string(apiVersion())));
+        expectTheFrameAgain(before, "renderer_resume");
     }
 }
 
@@ -103,40 +111,73 @@
         DeviceInfo::instance().set("platform.may_modify_opengl_state_outside_renderloop", true);
     }
 
-    // What another party might leave behind between two frames.
-    void disturb() {
-        ENGINE_GL(glViewport, 0, 0, 10, 10);
+    // What another party might leave behind between two frames, by kind of state.
+    void disturbViewport() { ENGINE_GL(glViewport, 0, 0, 10, 10); }
+    void disturbDepth() {
         ENGINE_GL(glDepthMask, GL_FALSE);
         ENGINE_GL(glDepthFunc, GL_NEVER);
+    }
+    void disturbBlending() {
         ENGINE_GL(glBlendFunc, GL_ONE, GL_ONE);
         ENGINE_GL(glDisable, GL_BLEND);
+    }
+    void disturbCulling() {
         ENGINE_GL(glEnable, GL_CULL_FACE);
         ENGINE_GL(glCullFace, GL_FRONT_AND_BACK);
+    }
+    void disturbVertexInput() {
         ENGINE_GL(glBindBuffer, GL_ARRAY_BUFFER, 0);
         ENGINE_GL(glBindBuffer, GL_ELEMENT_ARRAY_BUFFER, 0);
         if (apiVersion() == 1) {
             for (GLenum unit : {GL_TEXTURE0, GL_TEXTURE0 + 1}) {
+                ENGINE_GL(glClientActiveTexture, unit);
+                ENGINE_GL(glDisableClientState, GL_TEXTURE_COORD_ARRAY);
+            }
+            ENGINE_GL(glDisableClientState, GL_VERTEX_ARRAY);
+        } else {
+            for (GLuint index = 0; index < 4; ++index) ENGINE_GL(glDisableVertexAttribArray, index);
+        }
+    }
+    void disturbTextures() {
+        if (apiVersion() == 1) {
+            for (GLenum unit : {GL_TEXTURE0, GL_TEXTURE0 + 1}) {
                 ENGINE_GL(glActiveTexture, unit);
-                ENGINE_GL(glClientActiveTexture, unit);
                 ENGINE_GL(glEnable, GL_TEXTURE_2D);
                 ENGINE_GL(glBindTexture, GL_TEXTURE_2D, halfAlpha.texture->name);
                 ENGINE_GL(glTexEnvi, GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, ES1_GL_REPLACE);
                 ENGINE_GL(glMatrixMode, ES1_GL_TEXTURE_MATRIX_MODE);
                 const GLfloat shifted[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.5f, 0, 0, 1};
                 ENGINE_GL(glLoadMatrixf, shifted);
-                ENGINE_GL(glDisableClientState, GL_TEXTURE_COORD_ARRAY);
             }
+        } else {
+            // Texture 0, so that neither unit keeps what the last frame bound.
+            for (GLenum unit : {GL_TEXTURE0, GL_TEXTURE0 + 1}) {
+                ENGINE_GL(glActiveTexture, unit);
+                ENGINE_GL(glBindTexture, GL_TEXTURE_2D, 0);
+            }
+            ENGINE_GL(glActiveTexture, GL_TEXTURE0 + 3);
+        }
+    }
+    // Projection, colour and fog of the fixed functions, or the shader program.
+    void disturbPipeline() {
+        if (apiVersion() == 1) {
             ENGINE_GL(glMatrixMode, GL_PROJECTION);
             ENGINE_GL(glLoadIdentity);
             ENGINE_GL(glColor4f, 0, 0, 0, 0);
-            ENGINE_GL(glDisableClientState, GL_VERTEX_ARRAY);
             ENGINE_GL(glEnable, ES1_GL_FOG);
         } else {
             ENGINE_GL(glUseProgram, 0);
-            ENGINE_GL(glActiveTexture, GL_TEXTURE0 + 3);
-            for (GLuint index = 0; index < 4; ++index) ENGINE_GL(glDisableVertexAttribArray, index);
         }
-        EXPECT_EQ(takeGLErrors(), "");
+    }
+    // All of it at once.
+    void disturb() {
+        disturbViewport();
+        disturbDepth();
+        disturbBlending();
+        disturbCulling();
+        disturbVertexInput();
+        disturbTextures();
+        disturbPipeline();
     }
 };
 ENGINE_GL_INSTANTIATE(RendererFullForget);
@@ -144,9 +185,53 @@
 TEST_P(RendererFullForget, AFrameAfterAnotherPartyChangedTheStateDrawsTheSame) {
     const Pixels before = drawFrame();
     expectTheFrame(before);
-    disturb();
-    const Pixels after = drawFrame();
-    EXPECT_TRUE(gl::testing::imagesMatch(after, before, 0, "renderer_full_forget_" + std::to_string(apiVersion())));
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        disturb();
+        expectTheFrameAgain(before, "renderer_full_forget");
+    }
+}
+
+TEST_P(RendererFullForget, AFrameAfterTheViewportChangedDrawsTheSame) {
+    const Pixels before = drawFrame();
+    disturbViewport();
+    expectTheFrameAgain(before, "renderer_full_forget_viewport");
+}
+
+TEST_P(RendererFullForget, AFrameAfterTheDepthStateChangedDrawsTheSame) {
+    const Pixels before = drawFrame();
+    disturbDepth();
+    expectTheFrameAgain(before, "renderer_full_forget_depth");
+}
+
+TEST_P(RendererFullForget, AFrameAfterTheBlendingChangedDrawsTheSame) {
+    const Pixels before = drawFrame();
+    disturbBlending();
+    expectTheFrameAgain(before, "renderer_full_forget_blending");
+}
+
+TEST_P(RendererFullForget, AFrameAfterTheCullingChangedDrawsTheSame) {
+    const Pixels before = drawFrame();
+    disturbCulling();
+    expectTheFrameAgain(before, "renderer_full_forget_culling");
+}
+
+TEST_P(RendererFullForget, AFrameAfterTheVertexInputChangedDrawsTheSame) {
+    const Pixels before = drawFrame();
+    disturbVertexInput();
+    expectTheFrameAgain(before, "renderer_full_forget_vertex_input");
+}
+
+TEST_P(RendererFullForget, AFrameAfterTheTexturesChangedDrawsTheSame) {
+    const Pixels before = drawFrame();
+    disturbTextures();
+    expectTheFrameAgain(before, "renderer_full_forget_textures");
+}
+
+TEST_P(RendererFullForget, AFrameAfterThePipelineChangedDrawsTheSame) {
+    const Pixels before = drawFrame();
+    disturbPipeline();
+    expectTheFrameAgain(before, "renderer_full_forget_pipeline");
 }
 
 }  // namespace
